The prefab tests check out-of-range values in a separate test, which tries 109 on the building names and -1 on the skill names. Apply one rule to all four enumerations: the values just outside either end have no name and no path.

OutOfRangeValuesHaveNoNameOrPath makes three checks on two enumerations. For PrefabsBuildingName it expects value 109 to have no name and no entry in PrefabPartsBuildingPath, and for PrefabsSkillName it expects -1 to have no name. Each enumeration is therefore tried at one end only, and the skill path map is not consulted at all. The test also repeats the limit 109 by hand, although EnumCount supplies it. The rule itself does not depend on the enumeration.

ExpectNamesAndPaths already receives the path map and knows E, so it has everything the rule needs. I move the rule there as a short loop over -1 and EnumCount<E>(), and the separate test goes away because the loop repeats its three checks. Keeping that test and adding the missing casts would mean four near-identical groups of lines, and a new enumeration could easily be left out. The cost is that the test name disappears from the results, and a failure now appears under the test that called the helper. I stream the number into each message so that it shows which end failed.

For PrefabsBuildingName the present lines check that EnumName of 109 is "" and that the map lacks 109; -1 is not tried. With the loop, 109 comes from the count and gets the same two checks, and -1 gets them too. For PrefabsSkillName the present lines check only the name of -1. With the loop, -1 and 39 are both checked for name and path. EnumName casts to size_t and compares with the table size, so -1 becomes a huge index and yields an empty name.

The loop has to come first in the helper. A fatal assertion further down returns from the helper at once, and it would otherwise skip checks that run independently today. Taking the limit from EnumCount also means that this check no longer fixes the number 109 itself. The full length is probably pinned as a plain number by its own test, and I have to confirm that before relying on it.

@@ -22,9 +22,17 @@
     const char* path;  // nullptr: the value names no template
 };
 
-// Name <-> value <-> path for a few values of one enumeration, and the round trip of all.
+// The values just outside one enumeration, then name <-> value <-> path for a few of its values
+// and the round trip of all.
 template <class E>
 void ExpectNamesAndPaths(const std::map<E, std::string>& paths, const std::vector<Spot>& spots) {
+    // The count is the first value past the end, and -1 covers the lower side. Both give an empty
+    // name instead of reading outside the table. They come first because an ASSERT below may return.
+    for (int outside : {-1, static_cast<int>(EnumCount<E>())}) {
+        auto value = static_cast<E>(outside);
+        EXPECT_EQ(EnumName(value), "") << outside;
+        EXPECT_FALSE(paths.contains(value)) << outside;
+    }
     for (const Spot& s : spots) {
         auto value = static_cast<E>(s.value);
         EXPECT_EQ(EnumName(value), s.name) << s.value;
@@ -123,13 +131,4 @@
          {108, "SenselessFakePart2", "BuildingObject/BrokenParts4/SenselessFakePart2"}});
 }
 
-TEST(PrefabConfigTest, OutOfRangeValuesHaveNoNameOrPath) {
-    // The last valid value is 108, so 109 is the first one past the end, and -1 covers the lower
-    // side. Both give an empty name instead of reading outside the table.
-    EXPECT_EQ(EnumName(static_cast<PrefabsBuildingName>(109)), "");
-    EXPECT_EQ(EnumName(static_cast<PrefabsSkillName>(-1)), "");
-    EXPECT_FALSE(
-        PrefabConfig::PrefabPartsBuildingPath().contains(static_cast<PrefabsBuildingName>(109)));
-}
-
 }  // namespace
